The peak search in ScanBitmap is harder to follow than its job requires. The rule for which pixel wins (the brighter one, and among equals the one met first column by column) is spelled out twice in different forms: once for pixels inside the bitmap and once for choosing between those and positions outside it. The inside search also walks the rows twice and allocates a buffer of row maxima for every search. Please state the winning rule once and drop the second walk and the buffer. Peak value and position must stay exactly as they are for every input.

ScanBitmap has to return what a column-by-column scan would find, while reading the pixels row by row because that is their memory order. Today it does this in two walks. The first computes each row's brightest red byte into the rowMax vector and keeps the overall maximum in best. The second revisits the rows whose entry equals best and looks for a pixel further left than the best one so far. After that, insideFirst decides between the inside peak and the first position outside the bitmap.

The awkward part is that one rule appears in two disguises. In the second walk the tie-break is implicit: inside.x starts at iw as a sentinel, the inner loop runs only up to inside.x, and the upper row wins because it comes first. In insideFirst the same tie-break is an explicit comparison of x and then y, next to a test for 255. A reader has to work out that both mean "brighter wins, otherwise first in column order", and a change to one could easily miss the other.

I want that rule in a single comparison of two Peak values, Beats: if the values differ, the larger one wins; otherwise the smaller x wins, and for equal x the smaller y. Because this depends only on the two peaks and not on the order in which they are visited, the global maximum no longer has to be known before positions can be compared. A single walk is enough: each row offers the leftmost of its brightest pixels, and the candidate replaces inside when it beats it. rowMax, best, the sentinel and the vector include then have no purpose.

The simpler-looking alternative is to call Beats for every pixel, but that puts a branching comparison into the innermost loop. I prefer to keep the plain maximum loop over the row and look up the position only when the row's maximum m is at least inside.value. I also considered keeping the two walks and only replacing insideFirst, but the implicit version of the rule would then survive. For the red byte I use Intensity, which the colour header already defines as exactly this brightness, instead of repeating the 0xFFu mask.

Take a 3 x 2 bitmap with red bytes 10, 40, 200 in row 0 and 200, 5, 5 in row 1, scanned at its own size. Today rowMax becomes 200 and 200, the second walk first sets x = 2, y = 0, then finds column 0 in row 1, so the result is value 200 at x = 0, y = 1. With one walk, row 0 offers 200 at (2, 0), which beats the initial zero peak, and row 1 offers 200 at (0, 1), which wins on the smaller x. The result is the same.

Now scan the same bitmap with height 3. The outside peak is 255 at (0, 2), and since the inside value is 200, the outside position wins under both versions. If the pixel at (0, 1) is 255 instead, insideFirst is true today because the columns are equal and 1 is less than 2; Beats gives the same answer. An inside value never exceeds 255, so the explicit test for 255 is covered by comparing the values.

An all-black bitmap needs no special case. Each row has m = 0 and offers column 0, which never beats the initial peak of 0 at (0, 0), so the result stays zero as it does with the best > 0 guard. The position lookup needs no bound either, because m was just computed from the same iw pixels and iw is above 0 there.

There is a small cost to admit. Some rows get a position lookup although a later row turns out brighter, and a tying row is searched up to its own leftmost hit instead of stopping at inside.x. That is at most one extra walk along a row, in exchange for no allocation per search. Tests should pin ties across rows and columns, a brighter pixel in a later row, an all-black picture, and a 255 pixel just before and just after the first outside position.

@@ -1,7 +1,6 @@
 #include "analysis/mSchaerfe_klasse.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/controls/image.h"
 
@@ -15,12 +14,18 @@
     std::int32_t y = 0;
 };
 
+// Whether the column-by-column scan prefers `a` to `b`: the brighter one wins,
+// and of two equally bright ones the one it meets first, which is the one
+// further left, or the upper one in the same column.
+bool Beats(const Peak& a, const Peak& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
 // The result of the column-by-column scan over `width` x `height` positions of
 // the bitmap (positions outside it read 255), computed row by row in memory
-// order. The first strictly brightest pixel in column order is the brightest one
-// in the leftmost column that holds it, topmost there; so one pass finds each
-// row's brightest red byte, and a second looks, in the rows that reach the
-// maximum, for the leftmost pixel that has it.
+// order. Beats() does not depend on the order in which pixels are visited, so one
+// pass is enough: each row offers the leftmost of its brightest pixels.
 Peak ScanBitmap(const TBitmap& bmp, std::int32_t width, std::int32_t height) {
     const std::int32_t bw = bmp.Width(), bh = bmp.Height();
     const std::int32_t iw = std::min(width, bw), ih = std::min(height, bh);
@@ -30,31 +35,16 @@
         // Whole-bitmap access: a bitmap read by rows only, which no search is
         // given, fails here rather than reading rows it does not hold.
         const TColor* pixels = bmp.Data();
-        auto row = [&](std::int32_t y) { return pixels + std::size_t(y) * std::size_t(bw); };
-        std::vector<std::uint8_t> rowMax(std::size_t(ih), 0);
-        std::uint32_t best = 0;
         for (std::int32_t y = 0; y < ih; ++y) {
-            const TColor* r = row(y);
-            std::uint32_t m = 0;
-            for (std::int32_t x = 0; x < iw; ++x) m = std::max(m, r[x] & 0xFFu);
-            rowMax[std::size_t(y)] = std::uint8_t(m);
-            best = std::max(best, m);
-        }
-        if (best > 0) {
-            inside.value = std::int32_t(best);
-            inside.x = iw;
-            for (std::int32_t y = 0; y < ih; ++y) {
-                if (rowMax[std::size_t(y)] != best) continue;
-                const TColor* r = row(y);
-                // Only columns left of the best so far can win; on the same column
-                // the upper row, found first, stays.
-                for (std::int32_t x = 0; x < inside.x; ++x)
-                    if ((r[x] & 0xFFu) == best) {
-                        inside.x = x;
-                        inside.y = y;
-                        break;
-                    }
-            }
+            const TColor* r = pixels + std::size_t(y) * std::size_t(bw);
+            int m = 0;
+            for (std::int32_t x = 0; x < iw; ++x) m = std::max(m, Intensity(r[x]));
+            if (m < inside.value) continue;
+            // One of the row's iw pixels has the intensity m, so this ends there.
+            std::int32_t x = 0;
+            while (Intensity(r[x]) != m) ++x;
+            const Peak candidate{m, x, y};
+            if (Beats(candidate, inside)) inside = candidate;
         }
     }
 
@@ -64,9 +54,7 @@
     if (width <= bw && height <= bh) return inside;
     Peak outside{255, 0, 0};
     if (bw > 0 && bh > 0) outside = height > bh ? Peak{255, 0, bh} : Peak{255, bw, 0};
-    const bool insideFirst =
-        inside.value == 255 && (inside.x < outside.x || (inside.x == outside.x && inside.y < outside.y));
-    return insideFirst ? inside : outside;
+    return Beats(inside, outside) ? inside : outside;
 }
 
 }  // namespace
